The mail namespace tests check an item's EntryID only as text: one line compares it with an expected file name. What the EntryID is for goes untested here. We want cases showing that it finds the same message again, both in a folder listing and across stores. Marking a message read must follow a file another program has renamed, and a delete must remove the item's own message even after its number in the folder has changed. The copy kept in the Outbox should be found this way too. A mistake here would mark or delete someone else's request.

The starting point is the last check on the fixture with broken headers. It says that `broken.EntryID()` equals `175.fixture` and stops there. That pins the spelling of the identifier, but an EntryID exists so that a message can be found again later. If the lookup behind it broke, this line would still pass. The test should therefore use the identifier as well as compare it.

The mail layer's contract is clear on this point. An item keeps the message's unique name, and its members find the message by that name and not by its index. A folder object lists its items once, and deleting item i moves the later items down by one. These rules matter most to a scan that reads messages, commits its work, and only then marks or deletes them. By that time the numbers may have moved, or a mail client may have renamed a file.

`Fixture::item` walks from the namespace to the Requests folder and straight on to its `Items()`, so the folder itself is never available to a test. The new cases need the folder for `UnReadItemCount()`, and they need one `ItemList` that lives through several deletions. I split the walk out into `requests`, which returns the `Folder`, and let `item` call it. The search by subject goes through the same calls as before, so tests that use `item` get the same items.

I could instead repeat the walk in each new test, but it is a chain of four calls with two folder names, and several places now need it. A helper that returned an `ItemList` would be too narrow, because the unread count belongs to the folder. Returning the `Folder` covers both uses. Each call also takes a new folder object, which is what a test wants when it checks the state after a change.

The disk needs a helper too. `outbox` returns file contents, while marking and deleting show up in the file names: which names remain, and which flags follow them. `requestFiles` lists the sorted names in `new` or `cur` of the Requests folder. With it, a test can confirm the result independently of the objects that made the change. Without it, a listing that forgot a message without removing its file would look correct.

For the broken fixture, the present line gives one result: the text `175.fixture` matches. With the new lines, that same text goes to `find` on a new listing, which must give an item with the same subject. It also goes to `findMessage`, which must give exactly the bytes of `broken-headers.eml`. The name `999.fixture`, which no fixture has, must give nothing from either call. That last pair guards against a lookup that falls back to some other message.

I choose the broken fixture for this on purpose. Its `senton()` throws, so it is the message most likely to fail if a lookup depended on a readable header. Comparing the whole byte array is stricter than comparing a parsed subject, and the contract of `findMessage` promises the message's bytes. I check `has_value()` with an assertion before reading the result, so a failed lookup ends the test cleanly.

`findMessage` also takes a StoreID, and one store cannot show whether that argument has any effect. The store test therefore writes a profile with two Maildir stores, Work and Archive, and puts a different message in each. Asking for `272.archive` in Work must give nothing, asking in Archive must give its bytes, and asking without a store must give the same bytes. I take both StoreIDs from the folders and do not spell out paths, because the test should not depend on how a store writes its own name.

The marking test holds an item, then renames its file from `new` to `cur` with the suffix `:2,F`, as a mail client does when it flags a message. Calling `setUnRead(false)` on the held item must then leave one file in `cur` ending in `:2,FS`. The flags are kept sorted, so F comes before S. The unread count goes from 5 to 4, and the EntryID stays the same because the unique name ends before the flags.

I build both file names from the held item's `EntryID()` and not from a literal. The test then does not care which number the fixture received, and it shows that the identifier is the stable part of the file name. The `mkpath` call for `cur` is there because the fixture writes its messages only into `new`, and the rename needs its target folder to exist. I assert on the rename itself, so a setup failure cannot pass for a fault in the mail layer.

The deletion test first records the five EntryIDs in listing order, as `ids[0]` to `ids[4]`, and holds item 3, which is `ids[2]`. After item 1 is deleted, the count is 4 and number 3 belongs to `ids[3]`. Deleting the held item must remove `ids[2]`. An implementation that deleted by index would remove `ids[3]` here, and the final comparison of file names would show it. I record the order and do not assume one, since it depends on the fixtures' dates and one of them cannot be read.

The held item calls `releaseContent()` before its deletion, because that is how an item waiting for a commit is meant to be kept: only what finds the message again remains. The same test then uses `DeleteLater`, which has two moments worth pinning. The item leaves the listing at once, so the count falls to 2 before `wait()` is called. The file has to be gone only after `wait()` returns, so I look at the disk after that and not before.

The forwarding test already reads the kept copy as a file, but it does not reach that copy through the objects. I open another namespace on the same run after `Send`, list its Outbox, and find the single item by its own EntryID. Its `source()` must equal the bytes read from disk. A namespace opened afterwards avoids any question about a listing made before the send, since a folder object keeps the numbering it first saw.

The expectations rest on what the mail layer's declarations promise, so they should hold for the program as it stands. Whether a Maildir test elsewhere already covers the flag rename at a lower level still has to be checked. Even if one does, these cases exercise the rule through the objects that callers use. The opening comment of the file lists what the tests cover, so it has to mention finding, marking and deleting by EntryID as well.

@@ -1,5 +1,6 @@
-// The mail client's objects over real messages: item members, replies and recipients, the
-// profile and its default, name resolution, and outgoing items kept in the Outbox.
+// The mail client's objects over real messages: item members, items found again by EntryID to be
+// marked or deleted, replies and recipients, the profile and its default, name resolution, and
+// outgoing items kept in the Outbox.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,20 +42,27 @@
     // Opens a fresh Namespace on each call, so a test keeps one and passes it to item so that all
     // items come from the same namespace.
     Namespace ns() const { return Namespace::open(run); }
-    // Walks the store named Personal Folders, then its Requests folder, and returns the first item
-    // whose subject starts with the given text.
+    // The Requests folder of the store named Personal Folders, as a new folder object on each call.
+    Folder requests(const Namespace& ns) const {
+        return ns.Folders()
+            .Item(QStringLiteral("Personal Folders"))
+            .Folders()
+            .Item(QStringLiteral("Requests"));
+    }
+    // Returns the first item of the Requests folder whose subject starts with the given text.
     MailItem item(const Namespace& ns, const QString& subjectStart) const {
-        const ItemList items = ns.Folders()
-                                   .Item(QStringLiteral("Personal Folders"))
-                                   .Folders()
-                                   .Item(QStringLiteral("Requests"))
-                                   .Items();
+        const ItemList items = requests(ns).Items();
         // Indices run from 1 to Count inclusive, so the last item is Item(Count).
         for (int i = 1; i <= items.Count(); ++i)
             if (items.Item(i).subject().startsWith(subjectStart)) return items.Item(i);
         // Throwing makes a misspelled or missing fixture fail the test loudly instead of yielding
         // some default item.
         throw MailError(QStringLiteral("no fixture ") + subjectStart);
+    }
+    // The sorted file names in one subfolder ("new" or "cur") of the Requests folder, so tests can
+    // tell which messages are left on disk and with which flags.
+    QStringList requestFiles(const QString& sub) const {
+        return QDir(store() + QStringLiteral("/Requests/") + sub).entryList(QDir::Files, QDir::Name);
     }
     // Gathers every file in the Outbox's "new" folder, sorted by name, so tests can count and
     // parse what Send wrote; a folder with no files gives an empty list.
@@ -106,6 +114,29 @@
     // No profile was written to the usual settings folder, so the default store name comes back.
     MailSystem usual(env.programFolder(), env.configFolder(), clock);
     EXPECT_EQ(Namespace::open(usual).Folders().Item(1).Name(), QStringLiteral("Personal Folders"));
+}
+
+// A message is looked for in the store whose StoreID is given, or in any store without one.
+TEST(MailNamespace, MessagesAreFoundInTheStoreAskedForOrInAnyStore) {
+    mv::test::TestEnv env;
+    mt::writeProfile(env.configFolder(), QStringLiteral("[Store]\nName=Work\nRoot=work\n"
+                                                        "[Store 2]\nName=Archive\nRoot=archive\n"));
+    const QByteArray archived = mt::message(QStringLiteral("Archived"));
+    mt::putMessage(env.programFolder() + QStringLiteral("work/Requests"), QStringLiteral("new"),
+                   QStringLiteral("271.work"), mt::message(QStringLiteral("At work")));
+    mt::putMessage(env.programFolder() + QStringLiteral("archive/Requests"), QStringLiteral("new"),
+                   QStringLiteral("272.archive"), archived);
+    mv::ManualClock clock;
+    MailSystem system(env.programFolder(), env.configFolder(), clock);
+    const Namespace ns = Namespace::open(system);
+    const QString id = QStringLiteral("272.archive");
+    EXPECT_FALSE(ns.findMessage(id, ns.Folders().Item(QStringLiteral("Work")).StoreID()).has_value());
+    const auto named = ns.findMessage(id, ns.Folders().Item(QStringLiteral("Archive")).StoreID());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, archived);
+    const auto any = ns.findMessage(id);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(*any, archived);
 }
 
 // A full profile is read with relative paths resolved against the program folder and a leading
@@ -352,6 +383,16 @@
     EXPECT_THROW(broken.Email1Address(), MailError);
     // EntryID is the file name the Fixture gave it, the fifth fixture's 175.fixture.
     EXPECT_EQ(broken.EntryID(), QStringLiteral("175.fixture"));
+    // That name finds the message again, in a listing and from the namespace; an unused one finds
+    // nothing.
+    const auto again = fx.requests(ns).Items().find(broken.EntryID());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->subject(), broken.subject());
+    const auto bytes = ns.findMessage(broken.EntryID());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, mt::data(QStringLiteral("broken-headers.eml")));
+    EXPECT_FALSE(fx.requests(ns).Items().find(QStringLiteral("999.fixture")).has_value());
+    EXPECT_FALSE(ns.findMessage(QStringLiteral("999.fixture")).has_value());
 }
 
 TEST(MailNamespace, ResolveTakesAddressesAsTheyAreAndNamesFromContacts) {
@@ -416,6 +457,54 @@
     EXPECT_EQ(ns.resolve(QStringLiteral("twin")).candidates.size(), 2);
 }
 
+// An item finds its message by the unique name, so a file renamed meanwhile is still the one marked.
+TEST(MailNamespace, MarkingFollowsAMessageAnotherProgramRenamed) {
+    Fixture fx;
+    const Namespace ns = fx.ns();
+    EXPECT_EQ(fx.requests(ns).UnReadItemCount(), 5);
+    MailItem held = fx.item(ns, QStringLiteral("SUBSCRIBE"));
+    const QString id = held.EntryID();
+    EXPECT_TRUE(held.UnRead());
+    // A mail client flags the message while the item is held, which moves the file to cur.
+    const QString dir = fx.store() + QStringLiteral("/Requests");
+    QDir().mkpath(dir + QStringLiteral("/cur"));
+    ASSERT_TRUE(QFile::rename(dir + QStringLiteral("/new/") + id,
+                              dir + QStringLiteral("/cur/") + id + QStringLiteral(":2,F")));
+    held.setUnRead(false);
+    EXPECT_FALSE(held.UnRead());
+    EXPECT_EQ(held.EntryID(), id);
+    // The client's F flag stays beside the new S.
+    EXPECT_EQ(fx.requestFiles(QStringLiteral("cur")), (QStringList{id + QStringLiteral(":2,FS")}));
+    EXPECT_EQ(fx.requests(fx.ns()).UnReadItemCount(), 4);
+}
+
+// Deleting moves the later items down by one, yet an item taken before deletes its own message.
+TEST(MailNamespace, DeletingRemovesTheItemsOwnMessageAfterTheNumbersMoved) {
+    Fixture fx;
+    const Namespace ns = fx.ns();
+    const ItemList items = fx.requests(ns).Items();
+    ASSERT_EQ(items.Count(), 5);
+    QStringList ids;
+    for (int i = 1; i <= items.Count(); ++i) ids << items.Item(i).EntryID();
+    MailItem held = items.Item(3);
+    items.Item(1).Delete();
+    EXPECT_EQ(items.Count(), 4);
+    // Number 3 is now the message that was fourth; the held item is still ids[2].
+    EXPECT_EQ(items.Item(3).EntryID(), ids[3]);
+    held.releaseContent();
+    held.Delete();
+    EXPECT_FALSE(items.find(ids[2]).has_value());
+    EXPECT_FALSE(ns.findMessage(ids[2]).has_value());
+    // Left for later, the last item leaves the listing at once and the disk by the end of wait.
+    BackgroundRemoval removal;
+    items.Item(3).DeleteLater(removal);
+    EXPECT_EQ(items.Count(), 2);
+    removal.wait();
+    QStringList left{ids[1], ids[3]};
+    left.sort();
+    EXPECT_EQ(fx.requestFiles(QStringLiteral("new")), left);
+}
+
 TEST(MailNamespace, ForwardedItemsKeepAttachmentsAndLandInTheOutbox) {
     Fixture fx;
     const Namespace ns = fx.ns();
@@ -449,6 +538,13 @@
     EXPECT_EQ(s.to, (QList<Mailbox>{{QString(), QStringLiteral("member@example.org")}}));
     EXPECT_TRUE(out[0].contains("\nBcc: hidden@example.org\n"));  // the kept copy shows it
     EXPECT_TRUE(out[0].contains("\nDisposition-Notification-To: "));
+    // A namespace opened afterwards lists the kept copy and finds it by its EntryID.
+    const Namespace later = fx.ns();
+    const ItemList kept = later.outbox().Items();
+    ASSERT_EQ(kept.Count(), 1);
+    const auto copy = kept.find(kept.Item(1).EntryID());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->source(), out[0]);
     // Both attachments come through byte for byte, and the non-ASCII file name reads back decoded.
     const QList<AttachmentData> parts = extractAttachments(out[0]);
     ASSERT_EQ(parts.size(), 2);
